When a bar hint appears in the wrong place, hangs over the edge of the screen or shows its text cut off, the program gives no clue why. The fallback for a point that lies on no screen is silent too. We want diagnostics for the hint window that report the screen fallback, the measured text size and the font, the final position with any screen edge it passes, and text that does not fit when it is painted. They must stay quiet by default, must not reveal the hint's text, and must not change how hints look.

ShowAt makes a chain of decisions, and none of them leaves a trace. It looks up the screen at the point, falls back to the primary screen and then to a fixed area of 1024 by 768, measures the text, adds 6 pixels each way, and lets HintPlacement choose the corner. If the result looks wrong on someone's desktop, the font, the screen or the placement rule could each be responsible. Today the only way to tell them apart is a debugger, which is awkward with a window that goes away by itself after ten seconds.

The screen fallback is the quietest of these steps. When screenAt returns nullptr, the code takes primaryScreen without a word, so a hint asked for on a gap between two monitors can jump to another one. I report the point and which fallback is used, the primary screen or the fixed area. The choice itself stays the same, because the message comes after the assignment and only reads its result.

The sizes can also go wrong in a way the present lines do not reveal. The text may wrap at the full usable width, and the 6 pixels come on top of that. On an area 1920 pixels wide starting at 0, a text that measures 1917 gives a window of 1923. HintPlacement never goes left of the area, so the window starts at 0 and its last pixel is 1922, while the area's last pixel is 1919. At present that hint simply loses its right edge. With the new lines, the placement message names "right" as an edge passed. I leave the sizing alone, since changing it would alter how hints look, and this work is only about making such a case visible.

For an ordinary hint the messages should confirm that all is well. A text measuring 100 by 14 gives a window of 106 by 20. For a point at 1900, 500 on an area of 1920 by 1080, the window moves left and lands at 1814, 500. Today nothing is written. With the diagnostics on, one message gives the character count, the 100 by 14 size and the font, and a second gives the point, the area, the resulting geometry and "none" for the edges. I read geometry() after setGeometry, so the message shows what the widget holds and not merely what was asked for.

paintEvent needs its own check, because it relies on the window still having the size ShowAt computed. In the example, its text area is 102 by 16, enough for 100 by 14. If the window ends up narrower, or the font changes after measuring, the text is clipped in silence. QPainter::drawText can return the rectangle the whole text needs, so I use that overload and compare it with the text area. This avoids a second layout of the text. I compare width and height instead of calling QRect::contains, because an empty text leaves the returned rectangle null, and contains answers false for a null rectangle. That would report a cut-off text where there is none.

I use a Qt logging category with the debug level off by default, because Qt is already the library here and its rules can switch the category on in a running installation. A plain qDebug would write on every hint. A warning for the unusual cases is tempting, but the paint check can fire on every repaint, and a hint follows the mouse from item to item, so it could flood a log. Everything therefore stays at debug level.

The hint's text stays out of the messages. A hint can probably hold a file name, for example for a recent-files command, and logs tend to be passed around. The character count and the measured size are enough to recognise a long or wrapped text.

The cost while the category is off is small. The qCDebug macro evaluates its arguments only when the category is enabled, so neither the font description nor the list of passed edges is built. What remains is the size comparison in paintEvent. The text is drawn with the same flags in the same rectangle as before.

A test can install a message handler and call ShowAt with the category off, expecting no messages from it. With the category on, it should expect the measuring and placement messages, and it should check that the hint's text appears in neither. A point far outside every screen should add the fallback message. Exact font sizes depend on the platform, so a test should not pin them.

@@ -6,9 +6,12 @@
 #include "ui/bars/BarHintWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolTip>
 
 #include "bars/BarManager.h"
@@ -17,6 +20,25 @@
 #include "ui/common/QtText.h"
 
 namespace qv {
+
+namespace {
+
+// How hints are sized, placed and drawn, for finding out why one is misplaced or cut off. Quiet
+// until the logging rules switch it on: QT_LOGGING_RULES="qv.bars.hint.debug=true". The messages
+// give a text's length, never the text itself, since a hint may hold a file name.
+Q_LOGGING_CATEGORY(lcBarHint, "qv.bars.hint", QtInfoMsg)
+
+// The edges of Area that Hint passes, by name; "none" when it lies inside.
+QString PassedEdges(const QRect& Hint, const QRect& Area) {
+    QStringList edges;
+    if (Hint.left() < Area.left()) edges << QStringLiteral("left");
+    if (Hint.top() < Area.top()) edges << QStringLiteral("top");
+    if (Hint.right() > Area.right()) edges << QStringLiteral("right");
+    if (Hint.bottom() > Area.bottom()) edges << QStringLiteral("bottom");
+    return edges.isEmpty() ? QStringLiteral("none") : edges.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 BarHintWidget::BarHintWidget()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -36,7 +58,11 @@
     setFont(Manager.UseSystemFont ? QToolTip::font() : ToQFont(Manager.Font()));
     const QPoint p(Point.X, Point.Y);
     QScreen* screen = QGuiApplication::screenAt(p);
-    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+        qCDebug(lcBarHint) << "no screen at" << p << "so the hint uses"
+                           << (screen != nullptr ? "the primary screen" : "a fixed area");
+    }
     const QRect avail = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // The text wraps at the usable width of the screen that holds the point, so a short hint keeps
     // its own width.
@@ -45,10 +71,15 @@
     // paintEvent starts the text at 3, 3 and leaves one pixel at the right and bottom: text of 100
     // by 14 gives a window of 106 by 20 and a text area of 102 by 16, enough to wrap as measured.
     const int w = measured.width() + 6, h = measured.height() + 6;
+    qCDebug(lcBarHint) << "text of" << text_.size() << "characters measures" << measured.size()
+                       << "in the" << (Manager.UseSystemFont ? "system's" : "manager's") << "font"
+                       << font().toString();
     // QRect's right() is the last pixel inside: 1920 pixels from 0 give 1919, hence the 1 added.
     const TRect area{avail.left(), avail.top(), avail.right() + 1, avail.bottom() + 1};
     const BarPoint at = HintPlacement(Point, w, h, area);
     setGeometry(at.X, at.Y, w, h);
+    qCDebug(lcBarHint) << "point" << p << "in area" << avail << "gives window" << geometry()
+                       << "edges passed:" << PassedEdges(geometry(), avail);
     // A new text of the same size changes no geometry, so a window already showing needs this
     // repaint request.
     update();
@@ -68,7 +99,15 @@
     p.drawLine(r.bottomLeft(), r.bottomRight());
     p.drawLine(r.topRight(), r.bottomRight());
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(r.adjusted(3, 3, -1, -1), Qt::TextWordWrap, text_);
+    const QRect textArea = r.adjusted(3, 3, -1, -1);
+    QRect needed;
+    p.drawText(textArea, Qt::TextWordWrap, text_, &needed);
+    // ShowAt sized the window for this text: needing more room here means that the window's size
+    // or the font is no longer the one it measured with.
+    if (needed.width() > textArea.width() || needed.height() > textArea.height()) {
+        qCDebug(lcBarHint) << "text cut off: it needs" << needed.size() << "and has"
+                           << textArea.size();
+    }
 }
 
 }  // namespace qv
